The icons that these tests build from pixels are each a single colour, and the checks on their drawings mostly read one or two pixels. A picture that came out upside down, mirrored or with its pixels shuffled would therefore still pass, whether it came from a bitmap, an .ico file or an image list. I want cases with pictures whose pixels differ, checked pixel by pixel, for alpha icons, a mask of more than one row, loaded .ico files and image lists. The image list case should also pin which picture each index holds after a removal.

The gap starts in AlphaIcon. It takes one argb value and writes it to all w * h places of the DIB. Its own comment says that the bottom-up row order of a positive height makes no difference when each pixel has the same value. That is correct for the helper, but it also means that no icon built through it can reveal a mistake in row order, because any rearrangement of equal values gives the same picture.

IcoFile has the same limit. It appends the same argb four times for its 2×2 image, so the file on disk is plain green, and LoadsIcoFilesAndRejectsTruncatedOnes then looks at pixel (1, 1) alone. Reading the rows of the DIB in the right order is a large part of what an .ico loader has to do, and that part is not tested at present. A loader that returned the rows top-down would paint green at (1, 1) just as a correct one does.

The checks are narrow as well as the pictures. AlphaIconBlendsOverTheBackground paints a 2×2 block on a 4×4 canvas and reads three of the sixteen pixels: (1, 1), (0, 0) and (3, 3). The two corners catch a block that reaches one pixel too far along the diagonal. A block that is only one pixel wide, however, still covers (1, 1), leaves both corners alone and passes.

I therefore need two things: a way to build an icon from a list of pixels, and a way to compare a whole canvas with a list of colours. Both should read left to right with the top row first, because that is how a person reads the expected picture in the source. The conversion to bottom-up storage then happens inside the helpers, once for the DIB section and once for the .ico image.

For the first, I let AlphaIcon take a std::vector of uint32_t and keep the single-colour form as an overload that fills such a vector. The existing calls with one argb value compile as before, and the two forms cannot be confused. A braced list of several values does not convert to uint32_t, and one number does not convert implicitly to a vector, since that constructor is explicit. Switching the DIB to a negative height would save the index arithmetic, but then the icons would no longer come from a bottom-up bitmap, which is the layout where a row-order mistake is most likely.

The arithmetic is easy to check on a 3×2 icon. The top left pixel, x = 0 and y = 0, goes to index (2 - 1 - 0) * 3 + 0 = 3, the start of the second row in memory. The middle pixel of the lower row, entry 4 of the list, goes to index 1. With the present loop both places hold the same number, so the order cannot matter. I read the list through at(), so a list that is too short throws instead of reading past its end.

For the second, ExpectPixels walks the canvas and compares c.At(x, y) with the matching entry, and it adds the coordinates to the failure message. Without them, a mismatch among sixteen pixels would be tedious to place. It first asserts that the list has w * h entries, so a typing slip in an expected picture is reported as such and not as a wrong drawing.

The new alpha icon case uses a 3×2 picture drawn at (1, 1) on a 5×4 canvas. The unequal sides make swapped width and height visible, and the border shows any offset. Five pixels are opaque and all different. The sixth has alpha 0, so the background value 9, 9, 9 has to remain there, while the opaque black pixel beside it has to be painted. This separates transparent from black, which a uniform icon cannot do.

The blending case keeps its icon and its arithmetic. Alpha 128 over blue still gives red 128 and blue 127, but now the expected picture states that value for all four painted pixels and plain blue for the other twelve. The three pixels read today are among the sixteen, so nothing that is checked now is lost.

A mask can go wrong by rows too, so I add a 2×2 masked icon whose upper mask row is 0xC0 and whose lower row is 0x40. Both upper pixels are masked, and in the lower row only the left one is opaque. The single green pixel must therefore land at (0, 1), and each mirrored or turned reading of the mask moves it to another corner. The colour bitmap stays green all over, so the position can come only from the mask.

The same case stretches the icon to 4×4 with CopyImage. Here I read the four corners only. An exact doubling suggests solid 2×2 blocks, but whether the pixels along the inner boundary are copied or smoothed is a choice of the scaling code that I do not want to fix in a test. The corners lie farthest from that boundary and should hold the pure values under either method.

For the .ico file I use red and green over blue and white, all opaque. IcoFile stores entries 2, 3, 0 and 1 in that order, so the lower row comes first. A correct loader gives red at (0, 0). One that ignored the bottom-up order would give blue there, while with the present file both give green. The canvas gets a dark background because white is one of the four colours, and an unpainted pixel on a white canvas would look right. The truncated file uses the same picture, and its length of 30 bytes does not change, because the number of pixels does not.

For the image lists I add three 2×2 images, one grey and two with four different colours each, draw them side by side, and then remove the middle one. By the Win32 contract the later images move down, so index 1 must now show the third picture and index 2 must fail to draw. Creating the list with no initial images and a growth of 1 probably makes it enlarge its storage along the way, which is a likely moment for pixels to be misplaced. The icons are destroyed before the drawing, so the list must be using its own copies.

All expected colours here are opaque or fully transparent, except the half-transparent value that the blending case already expects. I therefore depend on no new rounding rule. These cases state ordinary Win32 behaviour, so I expect them to hold with the drawing code as it is, though they still have to be run to confirm that. If one fails, the failure would point to a real row-order or index mistake and not to a matter of taste in the test.

@@ -8,21 +8,24 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using wintest::Canvas;
 
 namespace {
 
 // A 32-bit colour DIB with alpha and a blank monochrome mask: an alpha icon as the program builds it.
-HICON AlphaIcon(int w, int h, uint32_t argb) {
+// The pixels are 0xAARRGGBB with straight alpha, left to right, top row first.
+HICON AlphaIcon(int w, int h, const std::vector<uint32_t>& argb) {
     BITMAPINFO bmi{};
     bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP color = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // The loop can treat the pixels as one run of w * h values because 32-bit rows need no
-    // padding. A positive height stores rows bottom-up, which makes no difference when each pixel
-    // has the same value.
-    for (int i = 0; i < w * h; ++i) static_cast<uint32_t*>(bits)[i] = argb;
+    // A positive height stores rows bottom-up, so the top row of the picture goes last in memory.
+    // 32-bit rows need no padding, which makes each row exactly w values long.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            static_cast<uint32_t*>(bits)[(h - 1 - y) * w + x] = argb.at(y * w + x);
     HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
     // With fIcon TRUE the two hotspot zeros are ignored, since an icon's hotspot is its centre.
     ICONINFO ii{TRUE, 0, 0, mask, color};
@@ -32,19 +35,56 @@
     return icon;
 }
 
+// The same icon in a single colour.
+HICON AlphaIcon(int w, int h, uint32_t argb) {
+    return AlphaIcon(w, h, std::vector<uint32_t>(w * h, argb));
+}
+
+// Compares the whole w × h canvas with a picture given left to right, top row first.
+void ExpectPixels(Canvas& c, int w, int h, const std::vector<COLORREF>& want) {
+    ASSERT_EQ(want.size(), size_t(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(c.At(x, y), want[y * w + x]) << "at (" << x << ", " << y << ")";
+}
+
+// No two pixels are alike, so a picture that is mirrored, turned or upside down does not pass.
+TEST(Icons, AlphaIconKeepsEachPixelInItsPlace) {
+    // Wider than high, so that swapped extents show too. The middle of the lower row is fully
+    // transparent, next to an opaque black pixel.
+    HICON icon = AlphaIcon(3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                  0xFFFFFF00, 0x00000000, 0xFF000000});
+    ASSERT_TRUE(icon);
+    const COLORREF back = RGB(9, 9, 9);
+    Canvas c(5, 4, back);
+    ASSERT_TRUE(DrawIconEx(c.dc, 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    ExpectPixels(c, 5, 4, {
+        back, back, back, back, back,
+        back, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), back,
+        back, RGB(255, 255, 0), back, RGB(0, 0, 0), back,
+        back, back, back, back, back,
+    });
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST(Icons, AlphaIconBlendsOverTheBackground) {
     HICON icon = AlphaIcon(2, 2, 0x80FF0000); // half-transparent red, straight alpha
     ASSERT_TRUE(icon);
-    Canvas c(4, 4, RGB(0, 0, 255));
+    const COLORREF back = RGB(0, 0, 255);
+    Canvas c(4, 4, back);
     // Zero width and height without DI_DEFAULTSIZE mean the icon's own size, so this paints the
     // 2×2 block from (1, 1) to (2, 2).
     ASSERT_TRUE(DrawIconEx(c.dc, 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
     // Alpha 128 gives red 128 and blue 127. The added 127 rounds the division by 255 to nearest.
-    EXPECT_EQ(c.At(1, 1), RGB((255 * 128 + 127) / 255, 0, (255 * 127 + 127) / 255));
-    // This pixel and (3, 3) touch the painted block diagonally at opposite corners, so an offset
-    // or size error of one pixel would show.
-    EXPECT_EQ(c.At(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(c.At(3, 3), RGB(0, 0, 255));
+    const COLORREF half = RGB((255 * 128 + 127) / 255, 0, (255 * 127 + 127) / 255);
+    // The block has a border of one untouched pixel on each side, so an offset or size error of
+    // one pixel would show.
+    ExpectPixels(c, 4, 4, {
+        back, back, back, back,
+        back, half, half, back,
+        back, half, half, back,
+        back, back, back, back,
+    });
     EXPECT_TRUE(DestroyIcon(icon));
     // The first call ended the handle's life, so a second one must report failure.
     EXPECT_FALSE(DestroyIcon(icon));
@@ -107,14 +147,45 @@
     DestroyIcon(icon);
 }
 
-// A one-image .ico file: a 2×2 32-bit DIB with its AND mask.
-QByteArray IcoFile(uint32_t argb) {
+TEST(Icons, MaskedIconReadsItsMaskRowByRow) {
+    const COLORREF green = RGB(0, 255, 0), back = RGB(9, 9, 9);
+    Canvas colour(2, 2, green);
+    // CreateBitmap takes the top row first: both upper pixels are masked (0xC0 is 11 followed by
+    // zeros), and in the lower row only the left one is opaque. Each mirrored or turned reading of
+    // the mask would put the green pixel into another corner.
+    const BYTE maskRows[4] = {0xC0, 0, 0x40, 0};
+    HBITMAP mask = CreateBitmap(2, 2, 1, 1, maskRows);
+    ICONINFO ii{TRUE, 0, 0, mask, colour.bm};
+    HICON icon = CreateIconIndirect(&ii);
+    DeleteObject(mask);
+    ASSERT_TRUE(icon);
+    Canvas c(2, 2, back);
+    ASSERT_TRUE(DrawIconEx(c.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    ExpectPixels(c, 2, 2, {back, back, green, back});
+    // In the stretched copy only the corners are read: they are pure whether the scaling copies
+    // pixels or smooths between them.
+    HICON big = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, 4, 4, 0));
+    ASSERT_TRUE(big);
+    Canvas c2(4, 4, back);
+    ASSERT_TRUE(DrawIconEx(c2.dc, 0, 0, big, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(c2.At(0, 0), back);
+    EXPECT_EQ(c2.At(3, 0), back);
+    EXPECT_EQ(c2.At(0, 3), green);
+    EXPECT_EQ(c2.At(3, 3), back);
+    DestroyIcon(big);
+    DestroyIcon(icon);
+}
+
+// A one-image .ico file: a 2×2 32-bit DIB with its AND mask. The four pixels are given left to
+// right, top row first.
+QByteArray IcoFile(const std::vector<uint32_t>& argb) {
     QByteArray dib;
     // An icon's DIB header counts the colour rows and the mask rows together, so a 2-pixel-high
     // image states a height of 4.
     BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), 2, 4, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     dib.append(reinterpret_cast<const char*>(&h), sizeof h);
-    for (int i = 0; i < 4; ++i) dib.append(reinterpret_cast<const char*>(&argb), 4);
+    // The rows are stored bottom-up, so the lower row of the picture comes first.
+    for (int i : {2, 3, 0, 1}) dib.append(reinterpret_cast<const char*>(&argb.at(i)), 4);
     // Two mask pixels need 2 bits, padded to 4 bytes a row, and two rows make 8. Zero bits mark
     // each pixel as opaque.
     dib.append(QByteArray(8, '\0')); // mask rows of 4 bytes
@@ -139,9 +210,11 @@
     const QString bad = QString::fromStdString(dir + "bad.ico");
     QFile b(bad);
     ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+    // Red and green over blue and white, so that rows or columns read in the wrong order show.
+    const std::vector<uint32_t> picture{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     // Thirty bytes keep the whole directory but only 8 bytes of the image, while the entry still
     // promises 64.
-    b.write(IcoFile(0xFF00FF00).left(30));
+    b.write(IcoFile(picture).left(30));
     b.close();
     // A file is opened by its name's bytes: a byte that is not UTF-8 (Latin-1 here) is the lone surrogate
     // U+DC00 + the byte in the name.
@@ -153,16 +226,18 @@
         SCOPED_TRACE(bytes);
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before it is loaded.
-        std::ofstream(bytes, std::ios::binary) << IcoFile(0xFF00FF00).toStdString();
+        std::ofstream(bytes, std::ios::binary) << IcoFile(picture).toStdString();
         HICON icon = static_cast<HICON>(
             LoadImageW(nullptr, reinterpret_cast<LPCWSTR>(name.utf16()), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
         ::unlink(bytes.c_str());
         // The file is already unlinked at this point, so a failed assertion does not leave it
         // behind.
         ASSERT_TRUE(icon);
-        Canvas c(2, 2);
+        // A dark background, because an unpainted pixel on a white one would pass for the white
+        // pixel of the picture.
+        Canvas c(2, 2, RGB(9, 9, 9));
         DrawIconEx(c.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-        EXPECT_EQ(c.At(1, 1), RGB(0, 255, 0));
+        ExpectPixels(c, 2, 2, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)});
         DestroyIcon(icon);
     }
     EXPECT_EQ(LoadImageW(nullptr, reinterpret_cast<LPCWSTR>(bad.utf16()), IMAGE_ICON, 0, 0, LR_LOADFROMFILE),
@@ -225,6 +300,39 @@
     EXPECT_FALSE(ImageList_Destroy(list));
 }
 
+// Removing an image moves the later ones down by one, each with its pixels as they were.
+TEST(ImageLists, RemoveMovesLaterImagesDownWithTheirPixels) {
+    HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR32 | ILC_MASK, 0, 1);
+    ASSERT_TRUE(list);
+    HICON icons[] = {
+        AlphaIcon(2, 2, 0xFF808080),
+        AlphaIcon(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00}),
+        AlphaIcon(2, 2, {0xFF00FFFF, 0xFFFF00FF, 0xFFFFFFFF, 0xFF000000}),
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ImageList_AddIcon(list, icons[i]), i);
+        DestroyIcon(icons[i]);
+    }
+    const COLORREF grey = RGB(128, 128, 128);
+    Canvas before(6, 2, RGB(9, 9, 9));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ImageList_Draw(list, i, before.dc, 2 * i, 0, ILD_NORMAL));
+    ExpectPixels(before, 6, 2, {
+        grey, grey, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255),
+        grey, grey, RGB(0, 0, 255), RGB(255, 255, 0), RGB(255, 255, 255), RGB(0, 0, 0),
+    });
+    ASSERT_TRUE(ImageList_Remove(list, 1));
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    Canvas after(4, 2, RGB(9, 9, 9));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(ImageList_Draw(list, i, after.dc, 2 * i, 0, ILD_NORMAL));
+    // The third image now answers to index 1, and its old index is past the end.
+    EXPECT_FALSE(ImageList_Draw(list, 2, after.dc, 0, 0, ILD_NORMAL));
+    ExpectPixels(after, 4, 2, {
+        grey, grey, RGB(0, 255, 255), RGB(255, 0, 255),
+        grey, grey, RGB(255, 255, 255), RGB(0, 0, 0),
+    });
+    EXPECT_TRUE(ImageList_Destroy(list));
+}
+
 TEST(ImageLists, MaskedAddAndSelectedBlend) {
     HIMAGELIST list = ImageList_Create(2, 1, ILC_COLOR24 | ILC_MASK, 0, 1);
     Canvas strip(4, 1, RGB(255, 0, 255));
